Failure reports are meant to give a file's name as the disk spells it, but a name in the extended form, such as `\\?\c:\bbs\lss1.bat`, comes back exactly as typed. Its question mark counts as a wildcard. Putting a bare name after the directory `\\?\c:` also goes wrong, because no backslash goes between them. Names that begin with `\\?\` or `\\.\`, including the `\\?\UNC\server\share` form, should be handled like ordinary ones. `OnDiskName` should also return a name with a real wildcard unchanged, where today it can turn into another file's name. Ordinary names must give the same results as now.

The cause of the first problem is the guard at the top of `ShownName`. It returns the name untouched when `find_first_of("*?")` finds anything, because `FindFirstFileA` would take a wildcard as a pattern and might return some other file's name. That reason is sound, but the search starts at position 0. In `\\?\c:\bbs\lss1.bat` it stops at position 2, on the question mark of the prefix, which is no wildcard at all. The file may well exist, yet the function never asks the disk about it.

Correcting the guard alone would not be enough, because the code that finds where the walk begins does not know these forms either. For two leading separators it assumes `\\server\share` and looks for two more separators. On `\\?\c:\bbs\lss1.bat` that happens to work: the first search stops at 3, the second at 6, and the walk would start just after the drive. On `\\?\UNC\srv\share\a.txt` the same rule stops at 7, after `UNC`, so the server and the share would be looked up as if they were directory entries.

So I need two separate facts about a name: how long its prefix is, and where its root ends. `PrefixLength` gives 4 for a name that begins with two separators, a question mark or a dot, and another separator, and 0 for any other name. It accepts forward slashes as well, because Windows takes `//?/c:/bbs` for the same thing and the rest of the walk already treats both characters as separators.

`HoldsWildcard` then searches for `*` and `?` from `PrefixLength(name)` onwards. For an ordinary name that is position 0, so the answer is the one the guard gives now. For `\\?\c:\bbs\*.bat` the search starts at 4 and still finds the asterisk, so the name comes back as given, which is right because it names no single file.

`RootEnd` replaces the branching on drive and share. Without a prefix it keeps the present answers: 2 for a name with a drive, 11 for `\\srv\share\a.txt`, and 0 for a plain relative name. With a prefix the root is the first component after it, so `\\?\c:` ends at 6, and a volume name in that place is covered by the same rule. If that component is `UNC` in any case and something follows it, the server and the share belong to the root too, and `\\?\UNC\srv\share\a.txt` gives 17.

The present code leaves early when a share name has no further separator, because its search returns `npos`. I prefer a helper, `ComponentEnd`, that gives the name's own length in that case. `\\srv\share` then has a root as long as itself, `shown` starts out as the whole name, and the loop has nothing to walk. The result is still `\\srv\share`, without a special return. The loop also needs the end of a component, so it can use the same helper.

Take `\\?\c:\bbs\lss1.bat` where the disk holds `BBS` and `LSS1.BAT`. Under the present lines the result is the input, unchanged. Under the new ones the guard lets it through, `RootEnd` gives 6, and `\\?\c:` is copied as it stands. The walk then looks up `\\?\c:\bbs` and `\\?\c:\BBS\lss1.bat` and returns `\\?\c:\BBS\LSS1.BAT`. I considered dropping the prefix for the reader's sake, but the sysop should recognise the path that was given, and the function's job is only the spelling of its components.

Both `ShownName` and `OnDiskName` open a find handle, close it and take `cFileName`. I want that in one place, `EntryOnDisk`, which returns an empty `std::optional` when the disk has no such entry. In the walk this also removes the awkward conditional that feeds `INVALID_HANDLE_VALUE` into `find` for `.` and `..`. Those two components are still copied without a lookup, and a short name still stays as given, since only a difference in case is taken over.

`OnDiskName` has no wildcard test today. Given `c:\bbs\*.bat`, it passes the pattern to `FindFirstFileA` and returns `c:\bbs\` followed by whichever match comes first, perhaps `LSS1.BAT`. That contradicts its purpose, which is the spelling of the file that was named. Replacements take their target from this function, so a wrong name here would matter, although their callers probably check first that the file exists. With `HoldsWildcard` at hand the test is one line, and it is safe for prefixed names, which a plain search for `?` would have broken.

`InDirectory` has the opposite trouble with the prefix. It adds no backslash after a colon, because `c:` means the current directory of that drive and `c:\` its root. Behind a prefix there is no current directory for the drive to have, so the exception does not apply. Today `InDirectory` on `\\?\c:` returns `\\?\c:`, and a bare name `x` after it makes `\\?\c:x`, which is no file on that drive. With the new condition it returns `\\?\c:\`, and the joined name is `\\?\c:\x`. The platform layer builds its directory prefixes through this function, so the directory search gets the right path without any change there.

The other cases of `InDirectory` stay put. An empty `dir` and one that ends in either separator come back as they are, and `c:` still gets no backslash because its prefix length is 0. The test of the last character can use `IsSeparator`, which covers exactly the two characters now compared by hand.

An alternative is to turn prefixed names into ordinary ones at the entrance of each function and run the old code on the result. I decided against it. `\\?\Volume{...}` has no ordinary form, the prefix would have to be put back afterwards, and the lookup would go to a differently spelt path than the one the failing operation used. Recognising the prefix where the name is taken apart keeps every disk call on the path as given.

One limit follows from Windows itself. Behind `\\?\` a forward slash is not a separator for the system, so `\\?\c:\bbs/lss1.bat` reaches no file. The existing `GetFileAttributesA` test fails for it, and the name comes back as given, as it should for a file that is not there. I therefore need no stricter set of separators for that prefix.

Tests should create a file with capitals in its name and ask `ShownName` for it in lower case, once with the ordinary absolute path and once with `\\?\` before it; the second answer should be the first with the prefix in front. A name such as `\\?\c:\bbs\*.bat` should come back unchanged from both `ShownName` and `OnDiskName`, and `OnDiskName` should still correct the last component of a prefixed name. For `InDirectory`, the pair `c:` and `\\?\c:` pins down the difference. The `UNC` form needs a share to walk, so the local administrative share is probably the practical choice where the test machine allows it.

@@ -3,9 +3,13 @@
  * spells it and the system's message, and works out the parts of path names. Fail joins the three
  * pieces, and FailLast feeds it the thread's last error. RefuseUnwritable throws the same type
  * from attributes the caller has already fetched. The path helpers keep no state, but ShownName
- * and OnDiskName ask the disk at each call.
+ * and OnDiskName ask the disk at each call. Names may begin with the prefix \\?\ or \\.\ as well:
+ * PrefixLength tells the prefix from the rest, and RootEnd finds where the names on disk begin.
  */
 #include "platform/windows/names.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/dos_names.h"
 #include "platform/errors.h"
@@ -15,6 +19,59 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the prefix \\?\ or \\.\ at the start of `name`, 0 when it has none. Windows takes
+// slashes there too, as in //?/c:/bbs.
+size_t PrefixLength(const std::string& name) {
+  constexpr size_t kLength = 4;
+  bool prefixed = name.size() >= kLength && IsSeparator(name[0]) && IsSeparator(name[1]) &&
+                  (name[2] == '?' || name[2] == '.') && IsSeparator(name[3]);
+  return prefixed ? kLength : 0;
+}
+
+// The question mark of the prefix \\?\ is no wildcard; any later one is.
+bool HoldsWildcard(const std::string& name) {
+  return name.find_first_of("*?", PrefixLength(name)) != std::string::npos;
+}
+
+// The end of the component at `pos`: the next separator, or the end of `name`.
+size_t ComponentEnd(const std::string& name, size_t pos) {
+  size_t end = name.find_first_of("\\/", pos);
+  return end == std::string::npos ? name.size() : end;
+}
+
+// The end of the share in the "server\share" that begins at `pos`.
+size_t ShareEnd(const std::string& name, size_t pos) {
+  size_t server_end = ComponentEnd(name, pos);
+  return server_end == name.size() ? server_end : ComponentEnd(name, server_end + 1);
+}
+
+// Where the names on disk begin. A drive, a volume or a share before that is no directory entry,
+// so the disk can't be asked how it is spelt.
+size_t RootEnd(const std::string& name) {
+  size_t prefix = PrefixLength(name);
+  if (prefix > 0) {
+    size_t end = ComponentEnd(name, prefix);
+    std::string_view first = std::string_view(name).substr(prefix, end - prefix);
+    // \\?\UNC\srv\share is the prefixed form of \\srv\share.
+    if (end < name.size() && SameIgnoringCase(first, "UNC")) return ShareEnd(name, end + 1);
+    return end;  // 6 for \\?\c:\bbs
+  }
+  if (name.size() >= 2 && name[1] == ':') return 2;
+  // For \\srv\share\a.txt this is 11, the separator after the share.
+  if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) return ShareEnd(name, 2);
+  return 0;
+}
+
+// The last component of `path` as it is on disk, nothing when it is not there. `path` must hold no
+// wildcard: FindFirstFileA would take it as a pattern and could return some other file's name.
+std::optional<std::string> EntryOnDisk(const std::string& path) {
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA(path.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return std::nullopt;
+  FindClose(find);
+  return std::string(data.cFileName);
+}
 
 }  // namespace
 
@@ -38,40 +95,23 @@
 }
 
 std::string ShownName(const std::string& name) {
-  // A wildcard must not reach FindFirstFileA below, which would take it as a pattern and could
-  // return some other file's name.
-  if (name.empty() || HoldsNul(name) || name.find_first_of("*?") != std::string::npos ||
+  if (name.empty() || HoldsNul(name) || HoldsWildcard(name) ||
       GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
     return name;
   }
-  size_t pos = 0;
-  if (name.size() >= 2 && name[1] == ':') {
-    pos = 2;  // a drive is no name on disk
-  } else if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) {
-    // \\server\share names no directory entry either.
-    pos = name.find_first_of("\\/", 2);
-    // For \\srv\share\a.txt the first search stops at 5 and this one at 11, so \\srv\share is
-    // copied as given and the walk starts at the separator after it.
-    if (pos != std::string::npos) pos = name.find_first_of("\\/", pos + 1);
-    if (pos == std::string::npos) return name;
-  }
+  size_t pos = RootEnd(name);
   std::string shown = name.substr(0, pos);
   while (pos < name.size()) {
     if (IsSeparator(name[pos])) {
       shown += name[pos++];
       continue;
     }
-    size_t end = name.find_first_of("\\/", pos);
-    if (end == std::string::npos) end = name.size();
+    size_t end = ComponentEnd(name, pos);
     std::string component = name.substr(pos, end - pos);
-    WIN32_FIND_DATAA data;
-    HANDLE find = component == "." || component == ".."
-                      ? INVALID_HANDLE_VALUE
-                      : FindFirstFileA((shown + component).c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-      FindClose(find);
+    if (component != "." && component != "..") {
+      std::optional<std::string> entry = EntryOnDisk(shown + component);
       // Only the case: a short name stays as it was given.
-      if (SameIgnoringCase(data.cFileName, component)) component = data.cFileName;
+      if (entry && SameIgnoringCase(*entry, component)) component = *entry;
     }
     shown += component;
     pos = end;
@@ -111,17 +151,18 @@
 }
 
 std::string OnDiskName(const std::string& name) {
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(name.c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return name;
-  FindClose(find);
-  return name.substr(0, BaseStart(name)) + data.cFileName;
+  if (HoldsWildcard(name)) return name;
+  std::optional<std::string> entry = EntryOnDisk(name);
+  if (!entry) return name;
+  return name.substr(0, BaseStart(name)) + *entry;
 }
 
 std::string InDirectory(const std::string& dir) {
   // A backslash after "c:" would turn the drive's current directory into its root, and one after
   // an empty `dir` would do the same for the current drive.
-  if (dir.empty() || dir.back() == '\\' || dir.back() == '/' || dir.back() == ':') return dir;
+  if (dir.empty() || IsSeparator(dir.back())) return dir;
+  // Behind a prefix a drive has no current directory: \\?\c: needs the backslash before a name.
+  if (dir.back() == ':' && PrefixLength(dir) == 0) return dir;
   return dir + '\\';
 }
 
